The transfer record has a desiredFrame field, -1 by default, but the simulated board ignores it. A transfer that asks for a particular ring frame still receives the oldest waiting one, so code that wants to jump to the newest picture cannot be exercised against the simulator.

A transfer with a non-negative desiredFrame should deliver the finished, not yet fetched frame in that ring slot. Waiting frames ahead of it are given up and count as dropped. If the slot lies outside the ring or has no such frame, the transfer should fail and leave the waiting frames alone. Negative values keep today's behaviour.

Transfer receives an AutoCirculateTransfer, and that record carries desiredFrame with a default of -1. The present code never looks at the field. Once it has checked that the ring is running and that at least one frame is waiting, it takes nextFrame_++ as the counter and derives the slot from that counter. The slot is therefore always a result of the call and never something the caller can choose. A request for a certain slot succeeds and returns a different frame, which is worse than a refusal because the caller has to compare transferFrame with its request to notice.

A reader has enough information to make such a request. AutoCirculateStatus reports startFrame, endFrame and bufferLevel, and a completed transfer reports its own slot in transferFrame. A reader that has fallen behind can work out the slot of the newest frame and ask for it directly, instead of fetching each stale frame first. That is the case I want the simulated board to support.

The main decision is what happens to the waiting frames ahead of the requested one. The ring's position is a single number, nextFrame_, and everything from there up to the finished count is waiting. Delivering a later frame while keeping the earlier ones would need a record of holes in that range. Moving nextFrame_ forward needs no new state, and it matches what CatchUpLocked already does when the backlog exceeds the ring: it adds the lost frames to dropped_ and advances nextFrame_. I treat the passed-over frames the same way, so each of them shows up in framesDropped and the gap is accounted for.

To find the frame, I need the slot arithmetic in both directions. The formula from counter to slot moves into a small function in the anonymous namespace, and a second function finds the first frame from nextFrame_ on that belongs in a given slot. Free functions suffice because they only need the ring bounds, the anchor and the position as arguments, so the class declaration stays as it is. The search has a unique answer because CatchUpLocked runs first and leaves a backlog no larger than the ring, so a slot holds at most one waiting frame. I note that dependency beside the code that guarantees it.

Take a ring from 0 to 7 with firstFrame_ at 100, nextFrame_ at 102 and 107 frames done. Frames 102 to 106 are waiting in slots 2 to 6. With desiredFrame set to 6, the present code delivers counter 102 from slot 2 and moves nextFrame_ to 103. The new code finds that slot 6 is four frames ahead, adds 4 to dropped_, delivers counter 106 from slot 6 and leaves nextFrame_ at 107.

In the same state, desiredFrame 7 leads to frame 107, which is not finished yet, so the transfer returns false. Slot 1 leads to frame 109 and is refused as well, because the frame that was there has already been fetched. Slot 8 lies outside the ring and fails before any arithmetic. These refusals come before dropped_, nextFrame_ or transferred_ change, so the next ordinary transfer still gets 102. I read the finished count once into a local variable, so the check for a waiting frame and the check on the requested slot use the same value.

With a negative desiredFrame the new branch is skipped, and the counter and slot come out as they do now: counter 102 from slot 2 in the example. The capture code probably leaves the field at -1, but that still has to be checked, because a caller that sets it to 0 without meaning slot 0 would now be taken at its word.

A test should pin down the jump to a later slot with its transferFrame, frameCounter and the rise in framesDropped. It should also cover a slot reached by wrapping past the end of the ring, and a refused slot followed by a normal transfer that still gets the oldest frame. Since frames follow the clock, such a test should let several frames accumulate and allow for one finishing between the status read and the transfer.

@@ -1,9 +1,10 @@
 /*
  * Simulates a capture board whose frames follow from the clock: the frame and field counts are
  * computed on demand from the time since construction and the rate of the active format. Init and
- * Start set the ring's first frame, Transfer hands out the next finished one with picture, tone
- * and time stamp, and CatchUpLocked drops what a slow reader missed. The counter is painted into
- * the picture, so ReadCounter can tell which frame arrived. Test controls and driver calls share
+ * Start set the ring's first frame, Transfer hands out the next finished one, or the one in the
+ * slot that desiredFrame names, with picture, tone and time stamp, and CatchUpLocked drops what a
+ * slow reader missed. The counter is painted into the picture, so ReadCounter can tell which frame
+ * arrived. Test controls and driver calls share
  * their state under lock_; the methods ending in Locked, and FillPicture, expect it to be held
  * already, and wake_ ends waits early.
  */
@@ -27,6 +28,19 @@
 // pass the 64-bit range after about 43 hours. The quotient is rounded toward zero.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
   return static_cast<int64_t>(static_cast<__int128>(a) * b / c);
+}
+
+// The ring slot of an absolute frame. Slots are handed out in turn and wrap around: in a ring from
+// 3 to 10, the frame 10 after first lands in 3 + 10 % 8 = 5.
+int SlotOfFrame(int64_t frame, int64_t first, int ringStart, int ringEnd) {
+  return ringStart + static_cast<int>((frame - first) % (ringEnd - ringStart + 1));
+}
+
+// The earliest absolute frame, from next on, that belongs in a slot of the ring. In a ring from 3
+// to 10 with next in slot 9, slot 4 is filled 3 frames later.
+int64_t FrameInSlot(int slot, int64_t next, int64_t first, int ringStart, int ringEnd) {
+  const int size = ringEnd - ringStart + 1;
+  return next + (slot - SlotOfFrame(next, first, ringStart, ringEnd) + size) % size;
 }
 
 // One line of UYVY samples packed as v210: three 10-bit samples to a little-endian word.
@@ -327,6 +341,8 @@
   const int64_t size = ringEnd_ - ringStart_ + 1;
   // The ring keeps its newest frames. With 8 slots, 20 frames done and nextFrame_ at 10, the
   // backlog of 10 exceeds the ring by 2: two are counted as dropped and nextFrame_ moves to 12.
+  // After this a slot holds at most one waiting frame, which Transfer relies on when the caller
+  // names a slot.
   if (done - nextFrame_ > size) {
     dropped_ += done - nextFrame_ - size;
     nextFrame_ = done - size;
@@ -478,16 +494,25 @@
     failTransfers_--;
     return false;
   }
-  if (removed_ || state_ != aja::kAutoCirculateRunning || FramesDoneLocked(now) - nextFrame_ < 1) return false;
+  const int64_t done = FramesDoneLocked(now);
+  if (removed_ || state_ != aja::kAutoCirculateRunning || done - nextFrame_ < 1) return false;
   aja::FormatInfo f;
   if (!aja::GetFormatInfo(ActiveFormatLocked(), &f)) return false;
+  // A desiredFrame of 0 or more names a ring slot. A slot outside the ring, or one without a
+  // finished frame still to be fetched, fails the call and leaves the waiting frames in place.
+  if (t->desiredFrame >= 0) {
+    if (t->desiredFrame < ringStart_ || t->desiredFrame > ringEnd_) return false;
+    const int64_t wanted = FrameInSlot(t->desiredFrame, nextFrame_, firstFrame_, ringStart_, ringEnd_);
+    if (wanted >= done) return false;
+    // The waiting frames ahead of the wanted one are given up and count as dropped.
+    dropped_ += wanted - nextFrame_;
+    nextFrame_ = wanted;
+  }
   const int64_t counter = nextFrame_++;
   transferred_.push_back(counter);
   if (transferred_.size() > kTransferHistory) transferred_.pop_front();
-  const int size = ringEnd_ - ringStart_ + 1;
-  // Slots are handed out in turn and wrap around: in a ring from 3 to 10, the frame 10 after
-  // firstFrame_ lands in 3 + 10 % 8 = 5. The new entry replaces the slot's previous one.
-  const int slot = ringStart_ + static_cast<int>((counter - firstFrame_) % size);
+  // The new entry replaces the slot's previous one.
+  const int slot = SlotOfFrame(counter, firstFrame_, ringStart_, ringEnd_);
   RingFrame frame;
   frame.counter = counter;
   // The stamp marks the end of the frame, hence counter + 1, in 100-ns units on the monotonic
